Several checks of `compare()` pass too easily. Equal constant names are not checked to be accepted. A reordering by positions is accepted, but no check shows that the positions are read. A catalog without a usable number is only checked to draw nothing, which would also hold if its messages were skipped. Please tighten the checks for equal catalogs, missing catalog numbers, empty messages, constant names, conversions and positions, so that they show both what is accepted and what must still be told. Accepting another field width or precision should be covered too. The existing expectations must stay in force.

The checks I am concerned with mostly expect `IsEmpty()`. Such an expectation is satisfied by a correct `compare()`, but also by one that skips the text, gives up on the catalog or looks in only one direction. The fault is therefore in the logic of the tests. They say what is accepted, but they do not fix where acceptance ends. I want each of these places to fail if `compare()` becomes too quiet or too noisy.

Constant names are the clearest case. The present lines set OPEN against SHUT, and they set a named message against an unnamed one in both directions. They never set OPEN against OPEN. A `compare()` that complained whenever both sides give a name would satisfy all of these lines and would still be wrong for every ordinary translation. For `$name OPEN` with text `x` against `$name OPEN` with text `y`, I now expect an empty list.

I also want a source with two constants, where the first is OPEN on both sides and the second is SHUT here and LOCK in the reference. The catalog line comes first, so message 2 stands on line 5 in both files. The expected output is a single line at `a.msg:5`, which names SHUT and LOCK and points to `ref.msg:5`. This shows that an equal name stays quiet beside a different one, and that each name belongs to its own message.

Positions have the opposite weakness. The present check accepts `%2$s: %1$d` against `%d: %s`, which is right, since both take an int first and a string second. However, it would also pass if texts with positions were not compared at all. The counterpart is `%1$s: %2$d` against `%d: %s`. There the string comes first, so I expect the report that message 1 takes `%1$s, %2$d` here, and `%d, %s` in the reference.

In that counterpart the positions rise in the order of the text. The expected listing is therefore the same whether conversions are listed by text or by argument. I choose it for that reason, because the test should pin the detection and not a detail of sorting. I also let both sides use positions, with `%2$s: %1$d` against `%1$d: %2$s`, which should be accepted because the arguments agree.

For conversions, the star case already shows that `%*d` differs from `%d`, since the star takes an argument of its own. I want two more differences beside it. One is the count: `%d` against `%d %d` must be told, and so must the reverse, so a comparison that stops at the shorter list is caught. The other is the length modifier, because `%5ld` takes a long where `%5d` takes an int, although the width is the same.

A plain width or precision marks the other side of that border. The header describes the comparison as finding texts that printf() would take other arguments for, and `%5d` takes the same int as `%d`. The same holds for `%-8s` and `%.1f` against `%s` and `%f`. Translators change such widths to fit longer words, so a false report here would be a nuisance. This deserves a test with its own name, next to the one about positions.

The test for a catalog number that is not there goes through three sources and expects nothing in either direction. That would hold even if `compare()` returned early for a catalog without a number. I keep both expectations and add a reference with messages 1 and 2, compared against the numberless catalog, which has only message 1. Message 2 stands on line 3, so I expect `ref.msg:3: message 2 of set 1 is not in a.msg`.

I take that direction on purpose. The message stands on line 1 in one source and on line 2 in the other two, so a report placed in `a.msg` would need a different expectation for each pass of the loop. A report placed in `ref.msg` is the same for all three. The comment above the loop says that nothing is told in either direction, which would now be too broad, so it has to speak of the number alone.

Acceptance should mostly be symmetric, so I want a small helper that collects what `differences()` gives for both orders of two sources. It serves the checks for equal catalogs, empty messages, equal names, positions and widths. The alternative is to write each pair twice, but that makes it easy to forget one order. In the joined list each line is placed in `a.msg`, whichever source that was, so the helper suits checks that expect nothing. The checks that expect reports keep calling `differences()` directly.

For equal catalogs I also compare a richer source with itself. It has a named set, a constant, two kinds of format text, an empty message and a second set that uses positions. Nothing may be told of it, whatever the rules are, because both sides are identical apart from the file name. Empty messages are run in both orders, so a message that is empty on one side and not given on the other is covered either way. The comment there has to speak of the other side instead of the reference.

All of this rests on behaviour that the header and the existing expectations already describe, and `compare()` itself does not change. The message texts follow the wording of the existing reports, with only the numbers, names and conversions replaced. I do not loosen any expectation: where a check moves to the helper, its original order is still the first one compared. The width and early-return cases are the ones to watch when the suite runs, because they rest on the documented purpose more than on a neighbouring check.

@@ -26,6 +26,16 @@
     return printed(catalog, zolcat::compare(catalog, reference(other)));
 }
 
+// What is said in either order of two sources, for those that should draw nothing. Each source is
+// a.msg once and ref.msg once.
+std::vector<std::string> differencesBothWays(const std::string& source, const std::string& other) {
+    std::vector<std::string> lines = differences(source, other);
+    for (const std::string& line : differences(other, source)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Check, FindsMessagesThatAreGivenAndEmpty) {
     const zolcat::Catalog catalog = read("$catalog 1 a\n$set 2\n$setname b\n5 x\n0 \n").catalog;
 
@@ -35,7 +45,13 @@
 
 TEST(Compare, SaysNothingOfEqualCatalogs) {
     // Only the texts differ, which draws nothing; the %d conversions agree.
-    EXPECT_THAT(differences("$set 2\n1 x %d\n", "$set 2\n1 y %d\n"), IsEmpty());
+    EXPECT_THAT(differencesBothWays("$set 2\n1 x %d\n", "$set 2\n1 y %d\n"), IsEmpty());
+
+    // A source never differs from itself, whatever it holds.
+    const std::string source =
+        "$set 2\n$setname b\n$name OPEN\n1 %s: %5d\n2 100%%\n3 \n"
+        "$set 4\n1 %2$s: %1$d\n";
+    EXPECT_THAT(differences(source, source), IsEmpty());
 }
 
 TEST(Compare, SaysThatTheCatalogHasAnotherNumber) {
@@ -58,12 +74,15 @@
 
 TEST(Compare, DoesNotCompareANumberThatIsNotThere) {
     // The sources have no $catalog line, one with no number, and one above 255; in each case
-    // nothing is told in either direction.
+    // nothing is told of the number in either direction, and the messages are still compared.
+    const zolcat::Catalog longer = reference("1 y\n2 z\n");
     for (const char* const source : {"1 x\n", "$catalog\n1 x\n", "$catalog 256 a\n1 x\n"}) {
         const zolcat::Catalog catalog = read(source).catalog;
 
         EXPECT_THAT(printed(catalog, zolcat::compare(catalog, reference("1 y\n"))), IsEmpty());
         EXPECT_THAT(zolcat::compare(reference("1 y\n"), catalog), IsEmpty());
+        EXPECT_THAT(printed(longer, zolcat::compare(longer, catalog)),
+                    ElementsAre("ref.msg:3: message 2 of set 1 is not in a.msg"));
     }
 }
 
@@ -81,9 +100,9 @@
 }
 
 TEST(Compare, AcceptsEmptyMessagesThatAreEmptyInTheReference) {
-    // An empty message here passes when the reference message is empty too, or not given.
-    EXPECT_THAT(differences("1 x\n2 \n3 \n", "1 x\n2 \n"), IsEmpty());
-    EXPECT_THAT(differences("1 x\n", "1 x\n2 \n"), IsEmpty());
+    // An empty message passes when the message on the other side is empty too, or not given.
+    EXPECT_THAT(differencesBothWays("1 x\n2 \n3 \n", "1 x\n2 \n"), IsEmpty());
+    EXPECT_THAT(differencesBothWays("1 x\n", "1 x\n2 \n"), IsEmpty());
 }
 
 TEST(Compare, SaysThatSetsAndMessagesAreNotInTheReference) {
@@ -100,6 +119,12 @@
                 ElementsAre("a.msg:3: message 1 of set 1 is OPEN here, and SHUT in ref.msg:3"));
     EXPECT_THAT(differences("1 x\n", "$name SHUT\n1 x\n"), IsEmpty());
     EXPECT_THAT(differences("$name OPEN\n1 x\n", "1 x\n"), IsEmpty());
+
+    // Equal names draw nothing, also beside a message whose names differ.
+    EXPECT_THAT(differencesBothWays("$name OPEN\n1 x\n", "$name OPEN\n1 y\n"), IsEmpty());
+    EXPECT_THAT(differences("$name OPEN\n1 x\n$name SHUT\n2 y\n",
+                            "$name OPEN\n1 x\n$name LOCK\n2 y\n"),
+                ElementsAre("a.msg:5: message 2 of set 1 is SHUT here, and LOCK in ref.msg:5"));
 }
 
 TEST(Compare, SaysThatConversionsDiffer) {
@@ -115,11 +140,38 @@
                             "ref.msg:3"));
     EXPECT_THAT(differences("1 %*d\n", "1 %d\n"),
                 ElementsAre("a.msg:2: message 1 of set 1 takes %*d here, and %d in ref.msg:2"));
+
+    // The shorter list agrees with the beginning of the longer one, and yet they differ.
+    EXPECT_THAT(differences("1 %d\n", "1 %d %d\n"),
+                ElementsAre("a.msg:2: message 1 of set 1 takes %d here, and %d, %d in "
+                            "ref.msg:2"));
+    EXPECT_THAT(differences("1 %d %d\n", "1 %d\n"),
+                ElementsAre("a.msg:2: message 1 of set 1 takes %d, %d here, and %d in "
+                            "ref.msg:2"));
+
+    // A long is another argument than an int, also with the same width.
+    EXPECT_THAT(differences("1 %5ld\n", "1 %5d\n"),
+                ElementsAre("a.msg:2: message 1 of set 1 takes %5ld here, and %5d in "
+                            "ref.msg:2"));
 }
 
 TEST(Compare, AcceptsAnotherOrderByPositions) {
     // With positions, %1$d and %2$s take %d first and %s second, as the reference does.
-    EXPECT_THAT(differences("1 %2$s: %1$d\n", "1 %d: %s\n"), IsEmpty());
+    EXPECT_THAT(differencesBothWays("1 %2$s: %1$d\n", "1 %d: %s\n"), IsEmpty());
+    EXPECT_THAT(differencesBothWays("1 %2$s: %1$d\n", "1 %1$d: %2$s\n"), IsEmpty());
+}
+
+TEST(Compare, SaysThatPositionsTakeOtherArguments) {
+    // The positions are read, not skipped: here the string comes first, and there the number.
+    EXPECT_THAT(differences("1 %1$s: %2$d\n", "1 %d: %s\n"),
+                ElementsAre("a.msg:2: message 1 of set 1 takes %1$s, %2$d here, and %d, %s in "
+                            "ref.msg:2"));
+}
+
+TEST(Compare, AcceptsAnotherWidthOrPrecision) {
+    // Written as numbers they take no argument, unlike a star.
+    EXPECT_THAT(differencesBothWays("1 %5d\n", "1 %d\n"), IsEmpty());
+    EXPECT_THAT(differencesBothWays("1 %-8s %.1f\n", "1 %s %f\n"), IsEmpty());
 }
 
 TEST(Compare, SaysThatConversionsUnknownToPrintfDiffer) {
